When the self-update fails while writing a file, for example on a full disk, the unfinished file stays in the executable's folder. That is either a truncated ".new" or, where no hard link can be made, a truncated ".old.<pid>", which a later run under another process id does not remove. A failed write should clean up its own unfinished file and still report the original error. The copy used in place of a hard link should also stop loading the whole executable into memory, survive an interrupted read, and report the real cause when reading fails.

The file work of the self-update rests on two helpers. WriteNew creates a file, writes the bytes, sets the mode, syncs and closes it. Copy reads a file into a string and hands that string to WriteNew. Both return their errors properly, but neither takes responsibility for what is on disk when something goes wrong halfway.

In WriteNew, the branches for a failed write and for a failed fchmod or fsync build the error, close the descriptor and return. A failed close returns as well. None of these three exits unlinks path, although path was created a few lines earlier by the open with O_EXCL. So after a failure there is a file under that name that is incomplete or of doubtful state, and nothing marks it as such.

For ".new" this is mostly untidy, because the next run unlinks a leftover before it opens the file. Until then, though, the partial file occupies space, and a full disk is the most likely reason for the write to fail. For the copy in KeepOld it is worse. The temporary name ends in the process id, and KeepOld unlinks only the name with its own id. If process 4711 fails while copying to "/opt/crv.old.4711", a later run as process 4802 removes "/opt/crv.old.4802" and leaves the first file alone, so such files can pile up.

Copy has three further problems. It appends every block it reads to one std::string, so the whole executable is in memory before the first byte goes out. It also calls ::close(fd) before it checks n < 0 and calls Errno("read", from). The comment above Errno says it must run before a cleanup call such as close can change errno, and here the order is the other way round, so the reported cause may be that of close. A read interrupted by a signal also ends the copy with an error, while the write loop already retries on EINTR.

I want one function that owns the life of a new file: it removes an old leftover, creates the file, lets someone fill it, sets the mode, syncs and closes, and unlinks the file if any step after creation fails. I call it MakeNew, and it takes the filling step as a function that receives the descriptor. WriteNew then fills from a string_view, and Copy fills from another descriptor block by block. Both get the same cleanup without repeating it.

The simplest alternative is an ::unlink in each error branch of WriteNew. That would handle the leftovers, but Copy would still need the full content in memory, because WriteNew accepts only finished data. If Copy got its own write loop instead, the creation flags, the mode, the sync and the cleanup would exist twice. Passing the filling step in avoids both.

Another alternative is to clean up in Selfupdate, next to the call to WriteNew. I decide against it for two reasons. Selfupdate does not know the temporary name that KeepOld uses, so that case would be missed. Also, a fatal entry ends the process unless the logger's Fatal returns, so a cleanup that waits for the end of Selfupdate's scope would not run in production. Inside MakeNew the unlink happens before the error reaches the caller, and therefore before Fatal is called.

The cleanup must not touch files that this call did not create. If the first unlink fails with something other than ENOENT, or if open fails, MakeNew returns immediately with the "remove" or "create" error and unlinks nothing more. Only after open succeeds does a failure lead to the second unlink. The error value is already built by then, so whatever the cleanup does to errno cannot change the message. A failure of the cleanup itself is ignored, because the first error is the one worth reporting.

Copy now has several ways out while the source is open, so I add a small class Fd that closes its descriptor in the destructor. Its Close forgets the number before it calls ::close, because on Linux the descriptor is given up even when close reports an error, and a second close could hit an unrelated file. MakeNew calls Close explicitly, since there the result counts. SyncFolder uses the same class, which spares it the manual close; it still ignores a failed fsync.

Take a new binary of 10000 bytes and a file size limit of 4096 bytes for the process, with SIGXFSZ ignored. The first write takes 4096 bytes and the second fails with EFBIG. Under the present lines WriteNew returns the "write" error, and a ".new" of 4096 bytes stays on disk. Under the new lines WriteAll returns the same error text, MakeNew unlinks the file, and no ".new" remains. The executable itself is not touched in either case, because the rename over it comes later.

Now take an executable of 150000 bytes in a folder where link fails. Copy reads blocks of 65536, 65536 and 18928 bytes. Today all 150000 bytes are collected in data and then written. With the new lines each block is written before the next one is read, so the buffer of 65536 bytes is all the file content held at any time. If the third read fails, today nothing has been created yet; afterwards a target with 131072 bytes exists at that moment, and MakeNew removes it before returning the "read" error.

That second example shows a change in order: the target is now created before the source has been read. It has no lasting effect, because the target is only the temporary name and KeepOld renames it to ".old" only after Copy succeeds. A previous ".old" therefore survives a failed copy as it does today. The source is still opened first, so a source that cannot be opened still gives the "open" error and no target is created.

I deliberately leave a complete ".new" alone when KeepOld or before_replace fails afterwards. That file is whole, has its mode and is synced, and the next run that gets as far as writing removes it before creating its own. The purpose here is limited to unfinished files, so I state this distinction in the comment in Selfupdate. The signatures of WriteNew and Copy stay the same, so their calls do not change, and neither do the error texts for each step.

A test can pin down the first case by setting RLIMIT_FSIZE below the size of the new binary, ignoring SIGXFSZ, and running Selfupdate with a logger whose Fatal returns. It should expect a failed Status, the old content at the executable's path, and no file at ".new". A second run with the limit lifted should succeed. The copy path is harder to reach, because link has to fail while the folder stays writable, so it probably needs a file system without hard links. There the checks would be that ".old" equals the former executable and that no name with a process id is left.

@@ -4,7 +4,8 @@
  * commits before dates; Report ends in log lines, while Selfupdate goes on through
  * DownloadVerified and Extract, which work in memory. The file work comes after that, in a fixed
  * order: WriteNew puts the binary at ".new", KeepOld leaves the current one at ".old", and a
- * rename puts the new file in place. Errors travel back as values, and Selfupdate hands those it
+ * rename puts the new file in place. A file that could not be finished is removed by the function
+ * that made it. Errors travel back as values, and Selfupdate hands those it
  * gets to Fatal.
  */
 #include "utils/version/version.h"
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/types/duration.h"
 #include "utils/encoding/hex.h"
@@ -251,48 +254,76 @@
   return errors::Errorf("{} {}: {}", what, path, std::strerror(errno));
 }
 
-// The bytes in a new file of that mode, on disk before it returns.
-Status WriteNew(const std::string& path, std::string_view data, mode_t mode) {
+// A descriptor, closed at the latest when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Forgets the descriptor first, as close gives it up even when it reports an error.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A new file of that mode with what fill writes to the descriptor, on disk before it returns. When
+// a step after the creation fails, the unfinished file is removed again.
+Status MakeNew(const std::string& path, mode_t mode, const std::function<Status(int)>& fill) {
   // A file left by an earlier run would make O_EXCL fail, so it goes first. O_EXCL and O_NOFOLLOW
   // then ensure that the bytes land in a file made here, not in one that a link points to.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Errno("remove", path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Errno("create", path);
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd.get() < 0) return Errno("create", path);
+  const Status made = [&]() -> Status {
+    CRV_RETURN_IF_ERROR(fill(fd.get()));
+    // The umask took bits away at creation.
+    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return Errno("sync", path);
+    if (fd.Close() != 0) return Errno("close", path);
+    return {};
+  }();
+  // The error holds its text already, so this call may change errno.
+  if (!made.ok()) ::unlink(path.c_str());
+  return made;
+}
+
+// All of data to the descriptor; path only names the file in the error.
+Status WriteAll(int fd, const std::string& path, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write may take part of the data, so the loop advances by n; a result of 0 counts as a
     // failure, or the loop could spin.
-    if (n <= 0) {
-      Error err = Errno("write", path);
-      ::close(fd);
-      return err;
-    }
+    if (n <= 0) return Errno("write", path);
     done += static_cast<std::size_t>(n);
   }
-  // The umask took bits away at creation.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    Error err = Errno("sync", path);
-    ::close(fd);
-    return err;
-  }
-  if (::close(fd) != 0) return Errno("close", path);
   return {};
 }
 
-// The fallback for when no hard link can be made. The file passes through memory, then gets its
-// mode and its sync from WriteNew.
+// The bytes in a new file of that mode.
+Status WriteNew(const std::string& path, std::string_view data, mode_t mode) {
+  return MakeNew(path, mode, [&](int fd) { return WriteAll(fd, path, data); });
+}
+
+// The fallback for when no hard link can be made. Each block is written before the next is read,
+// so the size of the file does not matter for memory.
 Status Copy(const std::string& from, const std::string& to, mode_t mode) {
-  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Errno("open", from);
-  std::string data;
-  char buf[64 << 10];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof(buf))) > 0) data.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  if (n < 0) return Errno("read", from);
-  return WriteNew(to, data, mode);
+  const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return Errno("open", from);
+  return MakeNew(to, mode, [&](int out) -> Status {
+    char buf[64 << 10];
+    while (true) {
+      const ssize_t n = ::read(in.get(), buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Errno("read", from);
+      if (n == 0) return {};
+      CRV_RETURN_IF_ERROR(WriteAll(out, to, std::string_view(buf, static_cast<std::size_t>(n))));
+    }
+  });
 }
 
 // path at path.old, by a link (or a copy) under a temporary name renamed over it: path itself
@@ -301,7 +332,8 @@
   const std::string tmp = path + ".old." + std::to_string(::getpid());
   ::unlink(tmp.c_str());
   // The link keeps the old file's content reachable after path is renamed over, without copying
-  // it.
+  // it. A Copy that fails removes its unfinished tmp itself; no later run would, as the name
+  // carries this process's id.
   if (::link(path.c_str(), tmp.c_str()) != 0) CRV_RETURN_IF_ERROR(Copy(path, tmp, mode));
   if (::rename(tmp.c_str(), (path + ".old").c_str()) != 0) {
     Error err = Errno("rename", tmp);
@@ -317,10 +349,9 @@
 void SyncFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  ::fsync(fd.get());
 }
 
 }  // namespace
@@ -384,7 +415,8 @@
   // one's mode.
   const mode_t mode = st.st_mode & 07777;
   // ".new" sits in the executable's own folder, so the last rename stays on one file system, where
-  // it is atomic.
+  // it is atomic. A write that fails takes its unfinished ".new" away before Fatal can end the
+  // process; a complete ".new" stays after a later failure, and the next write replaces it.
   if (auto s = WriteNew(path + ".new", *binary, mode); !s.ok()) {
     return Fatal(log, "Could not write new binary to filesystem", s.error());
   }
